The sliding-piece legality tests move a lance only for MAN, and for the plain rook they expect only refusals. A fault in COM lance movement or in ordinary rook slides could go unnoticed. Cover clear paths, captures and blocked paths for the COM lance and plain rook.

The lance rows in this table all use 駒_MAN香, starting from (1,9) and, in all but the sideways row, moving toward smaller rows. COM moves the other way, so a direction mistake that affects only 駒_COM香 would pass these rows. The plain rook has a similar gap: its one row, "飛 no diagonal step", expects 定数_OFF, and both direct calls to 移動チェック飛車 expect 定数_OFF too. A version of that helper that always refused would satisfy both calls. The 竜 rows do expect slides, but they use the promoted code.

The existing position already has what I need, so I keep the board and extend the table rather than draw another one. The gold on (5,8) belongs to MAN, since 竜 may not take it and the COM 角 may. The pawn on (1,7) belongs to COM, since the MAN 香 captures it. 移動チェック receives the piece code as an argument, and the 馬 row from (5,5) already relies on that, so new origins need no piece drawn on them.

For the COM lance, (5,1) to (5,7) should give 定数_ON, (5,8) should be a capture, and (5,9) should be refused because the gold is in the way. I also want a backward step and a capture of COM's own pawn refused. For the rook, the same (2,8) to (5,8) move should be 定数_OFF with 駒_MAN飛 and 定数_ON with 駒_COM飛, which pins down ownership as well as the path. Today neither input is checked.

移動チェック飛車 needs its own positive cases, one along a row and one along a file. I choose empty destinations, (1,9) to (9,9) and (5,7) to (5,1), because the helper takes no piece code and I do not want to assert how it treats an occupied destination. A blocked row, (2,8) to (6,8), complements the blocked file already checked. These are expectations about existing rules, so the legality code should need no change.

@@ -101,6 +101,11 @@
                      {"香 captures the blocker", 1, 9, 1, 7, 駒_MAN香, 定数_ON},
                      {"香 cannot pass the blocker", 1, 9, 1, 6, 駒_MAN香, 定数_OFF},
                      {"香 cannot step sideways", 1, 9, 2, 9, 駒_MAN香, 定数_OFF},
+                     {"COM 香 slides down the file", 5, 1, 5, 7, 駒_COM香, 定数_ON},
+                     {"COM 香 captures the gold", 5, 1, 5, 8, 駒_COM香, 定数_ON},
+                     {"COM 香 cannot pass the gold", 5, 1, 5, 9, 駒_COM香, 定数_OFF},
+                     {"COM 香 cannot take its own pawn", 1, 1, 1, 7, 駒_COM香, 定数_OFF},
+                     {"COM 香 cannot step back", 5, 5, 5, 4, 駒_COM香, 定数_OFF},
                      {"竜 steps diagonally", 8, 8, 7, 7, 駒_MAN飛成, 定数_ON},
                      {"竜 slides left to the blocker's neighbour", 8, 8, 6, 8, 駒_MAN飛成, 定数_ON},
                      {"竜 cannot take its own gold", 8, 8, 5, 8, 駒_MAN飛成, 定数_OFF},
@@ -115,11 +120,22 @@
                      {"角 cannot pass the gold", 3, 6, 6, 9, 駒_COM角, 定数_OFF},
                      {"角 no step orthogonally", 5, 5, 5, 4, 駒_MAN角, 定数_OFF},
                      {"飛 no diagonal step", 5, 5, 4, 4, 駒_MAN飛, 定数_OFF},
+                     {"飛 slides along the row", 2, 8, 4, 8, 駒_MAN飛, 定数_ON},
+                     {"飛 cannot take its own gold", 2, 8, 5, 8, 駒_MAN飛, 定数_OFF},
+                     {"飛 captures the pawn", 1, 2, 1, 7, 駒_MAN飛, 定数_ON},
+                     {"飛 cannot pass the pawn", 1, 2, 1, 8, 駒_MAN飛, 定数_OFF},
+                     {"COM 飛 captures the gold", 2, 8, 5, 8, 駒_COM飛, 定数_ON},
+                     {"COM 飛 cannot pass the gold", 2, 8, 6, 8, 駒_COM飛, 定数_OFF},
                  });
     // The rook and bishop path helpers take no piece code. From (1,9), the pawn on (1,7) blocks
     // the way to (1,6), and (3,8) is not on a straight line.
     EXPECT_EQ(移動チェック飛車(局, 1, 9, 1, 6), 定数_OFF);
     EXPECT_EQ(移動チェック飛車(局, 1, 9, 3, 8), 定数_OFF);
+    // Row 9 is clear from (1,9) to (9,9), and column 5 from (5,7) up to (5,1). The gold on (5,8)
+    // blocks row 8 between (2,8) and (6,8).
+    EXPECT_EQ(移動チェック飛車(局, 1, 9, 9, 9), 定数_ON);
+    EXPECT_EQ(移動チェック飛車(局, 5, 7, 5, 1), 定数_ON);
+    EXPECT_EQ(移動チェック飛車(局, 2, 8, 6, 8), 定数_OFF);
     // (2,6) to (5,9) crosses the empty squares (3,7) and (4,8). (5,8) is three columns but only
     // two rows away, so it is not on a diagonal.
     EXPECT_EQ(移動チェック角(局, 2, 6, 5, 9), 定数_ON);
